Calling `keystore_create` without a pass phrase on a store that has a pass-phrase copy of the master key (`rk_krk`) writes a new `keystore.cf` without that copy. The store can then no longer be loaded with the pass phrase, although the caller never asked to give it up.

A rewrite with a null pass phrase should keep a well-formed `rk_krk` entry, provided the store's check value matches the key being written. An empty pass phrase should still write a store without the entry, so it can be dropped on purpose. A non-empty pass phrase should work as it does now.

`store_text` builds the whole of the new file from two inputs, the master key and the pass phrase. It always writes `rk` and `rkh`, but it writes `rk_krk` only when the phrase is neither null nor empty. Nothing in it looks at the store being replaced, so a null phrase has the same effect as a request to drop the pass-phrase copy. The caller gets no sign of this, because the file that comes out is perfectly valid.

The loss matters because `rk_krk` is the copy of the master key that does not depend on the host key. Take a store made with the phrase "correct horse" and then rewritten through `keystore_create(nullptr)`. Today the text is an `rk=` line of 36 characters and an `rkh=` line of 21, counting the newlines, so 57 in all. When a new process calls `keystore_load("correct horse")`, `config_get_raw` finds no `rk_krk` and returns -1, which is below 17, so `load_locked` returns `KEYSTORE_MISSING`. With the entry kept, the text has a further 40 characters, 97 in all, and the same load finds 16 bytes to decipher.

I can't encipher the key again for that entry, since a null phrase gives me nothing to derive the wrapping key from. I don't need to, though: the stored bytes are an initial vector and the enciphered master key, and they stay valid for as long as the master key is the same. So I carry the 16 bytes over. The entry therefore keeps its old initial vector, while `rk` still gets a fresh one from `wrapped_line`. The header says the loaded key is written under new initial vectors. That stays true of `rk`, and of `rk_krk` whenever a phrase is given.

The bytes may only be carried over if they belong to the key being written. The loaded key lasts for the life of the process, so the file may since have been replaced by a store for another key, and the function also writes newly made keys. I call `keystore_check(master)` before reading the entry: it compares the key with the `rkh` still in the file. If they differ, or `rkh` is missing, the entry is left out as it is today. Otherwise the new file could pair an `rkh` for one key with an `rk_krk` for another, and loading with the phrase would end in `KEYSTORE_MISMATCH`.

The entry must also be well formed. `load_locked` already has the right test: a result of at least 17 from `config_get_raw`, and exactly 16 bytes from `key_hex_to_bytes`. I move that into `read_wrapped`, so that loading and rewriting agree on what is usable. A damaged value of 20 hex digits gives 10 bytes and is not copied, and one written in lower case comes back in upper case. The buffer stays at 32 bytes, because a 16-byte buffer would make a value that is too long look correct.

Always keeping the entry would take away the way to remove it. Null and empty phrases behave alike in `store_text` today, so I let only null mean "keep", and an empty string goes on producing just `rk` and `rkh`. This needs no new parameter and no change to the declaration. `load_locked` still treats both as a request for the host key.

Three lines of the file now need the same formatting of a name, hex digits and a newline, so I put that in `hex_line`. Its 33-character buffer fits the 16 bytes of the wrapped entries and the 8 bytes of the check value. The order stays `rk`, `rk_krk`, `rkh`, as the header documents.

A test should create a store with a phrase, call `keystore_create(nullptr)`, reset with `keystore_test_reset` and expect `keystore_load` with the phrase to return 0. It should also pin that the `rk_krk` value is unchanged, that an empty phrase removes it, and that a non-empty phrase replaces it. A last case should alter `rkh` while the key is loaded and expect the entry to be gone after the rewrite.

@@ -105,14 +105,28 @@
   std::memcpy(out, digest, 8);
 }
 
+// Reads the "rk" or "rk_krk" value of keystore.cf: 16 bytes, the initial
+// vector and the enciphered key.  False when it is absent or unusable; the
+// buffer is larger so that a value that is too long is noticed.
+bool read_wrapped(const char* name, uint8_t stored[32]) {
+  char value[kValueSize];
+  const int n = config_get_raw(paths_keystore_cf(), name, value, sizeof value);
+  // The result counts the NUL: a usable value has at least 16 characters.
+  if (n < 17) return false;
+  return key_hex_to_bytes(stored, value, 32) == 16;
+}
+
+// One "name=hex digits" line for up to 16 bytes.
+std::string hex_line(const char* name, const uint8_t* bytes, int count) {
+  char hex[33];
+  key_bytes_to_hex(hex, bytes, count);
+  return std::string(name) + "=" + hex + "\n";
+}
+
 int load_locked(const char* phrase) {
   const bool with_phrase = phrase != nullptr && *phrase != '\0';
-  char value[kValueSize];
-  const int n = config_get_raw(paths_keystore_cf(), with_phrase ? "rk_krk" : "rk", value, sizeof value);
-  // The result counts the NUL: a usable value has at least 16 characters.
-  if (n < 17) return KEYSTORE_MISSING;
   uint8_t stored[32];
-  if (key_hex_to_bytes(stored, value, sizeof stored) != 16) return KEYSTORE_MISSING;
+  if (!read_wrapped(with_phrase ? "rk_krk" : "rk", stored)) return KEYSTORE_MISSING;
 
   uint8_t key[16];
   wrapping_key(phrase, key);
@@ -147,23 +161,26 @@
   DES_key_schedule wrap;
   set_schedule(&wrap, key);
   cbc(master, iv_and_cipher + 8, 8, &wrap, iv_and_cipher, DES_ENCRYPT);
-  char hex[33];
-  key_bytes_to_hex(hex, iv_and_cipher, 16);
-  std::string line = std::string(name) + "=" + hex + "\n";
+  std::string line = hex_line(name, iv_and_cipher, 16);
   wipe(key, sizeof key);
   wipe(&wrap, sizeof wrap);
   return line;
 }
 
-// The store's text for a master key.
+// The store's text for a master key.  Without a pass phrase (null) the
+// "rk_krk" value now in the file is kept, provided the file's check value
+// shows that it belongs to this key; an empty pass phrase leaves it out.
 std::string store_text(const uint8_t master[8], const char* phrase) {
   std::string text = wrapped_line("rk", master, nullptr);
-  if (phrase != nullptr && *phrase != '\0') text += wrapped_line("rk_krk", master, phrase);
+  if (phrase == nullptr) {
+    uint8_t stored[32];
+    if (keystore_check(master) && read_wrapped("rk_krk", stored)) text += hex_line("rk_krk", stored, 16);
+  } else if (*phrase != '\0') {
+    text += wrapped_line("rk_krk", master, phrase);
+  }
   uint8_t check[8];
   check_value(master, check);
-  char hex[17];
-  key_bytes_to_hex(hex, check, 8);
-  text += std::string("rkh=") + hex + "\n";
+  text += hex_line("rkh", check, 8);
   return text;
 }
 
@@ -372,6 +389,8 @@
 
 }  // namespace
 
+// A null pass phrase keeps the pass-phrase copy of the key that the store
+// has; an empty one writes the store without it.
 int keystore_create(const char* phrase) { return create_store(phrase, false); }
 
 int keystore_encrypt(uint8_t* out, const uint8_t* in, int length) {
